CheckSyntax promises to accept exactly one JSON value and to refuse bytes that are not valid UTF-8, which Decode repairs instead. The Decode tests for valid, malformed, invalid UTF-8 and deeply nested documents never ask CheckSyntax about the same texts, so the two could drift apart unnoticed. Please hold CheckSyntax to those documents as well. Also cover a document cut short at every length and one with an invalid byte at every position, showing where the two functions agree and where they differ on purpose. Existing checks stay as they are.

CheckSyntax and Decode answer nearly the same question. Decode turns text into a Value, while CheckSyntax returns nullopt for valid text and a SyntaxError with a message and an offset otherwise. The header documents one deliberate difference: Decode replaces bytes that are not valid UTF-8 with U+FFFD, and CheckSyntax treats them as a fault. A pair of functions like this drifts easily, because a change to number handling or to the depth limit in one of them does not force the same change in the other.

The loops I am looking at exercise only Decode. The valid documents loop decodes c.input and compares its compact form. The malformed loop expects a failure whose message contains "invalid JSON". The UTF-8 loop compares the repaired string, and the nesting test compares the compact form of fine. If CheckSyntax started refusing one of these valid documents or accepting one of the malformed ones, none of these loops would notice. The line about "1.e400" just before the members test does call CheckSyntax, but it covers a single number form.

The cheapest improvement is to ask CheckSyntax about each input those loops already walk. I prefer that to a separate table of syntax cases, because a second table would have to be kept in step with the first by hand. With the checks inside the loops, a document added later for Decode is automatically put to CheckSyntax too. In the malformed loop I also require a message that is not empty, since a fault without a description is of little use to whoever reports it.

I do not compare that message with Decode's. The header calls it the parser's description of the fault and says nothing about the "invalid JSON" wording, so expecting that text would invent a contract. I leave the offset alone for a similar reason. It is where the parser stopped reading, and the exact byte for a given fault is probably a detail of the parser rather than something this test should fix.

The UTF-8 loop needs a different expectation, because there the two functions are meant to disagree. Decode succeeds on every case, while CheckSyntax must report a fault exactly when the decoded string holds a replacement character. The condition c.decoded.find(fffd) expresses this without a new field in the case struct. I also pass the input through RepairUtf8 and expect CheckSyntax to accept the result, which shows that the invalid bytes were the only thing wrong with the text.

In the nesting test, deep and deep_objects must be faults for CheckSyntax and fine must be accepted, because the header says that excess depth fails as it does in Decode. I keep to the texts the test already has and do not add one that is a single level over kMaxDepth. These three show that CheckSyntax also fails cleanly on very deep input and still allows kMaxDepth levels.

Two properties do not fit the existing loops, so they get tests of their own. The first is truncation. FaultAtEveryCut takes one document with escapes, literals, an exponent number, a two-byte character and nested containers, and checks every prefix of it. The root is an object, so a prefix is valid only once it includes the last closing brace, and the expectation reduces to comparing length with end. A root number would not work here, because "12" is a complete value although it is a prefix of "123".

The prefixes are string_views into the full text rather than copies. The bytes that would complete the document therefore sit directly after the end of each view. A check that read beyond the length it was given would find a closed object and wrongly accept the text. A copied substring would hide that mistake. Decode is asked about the same view, so both functions are held to the view's length.

The second property is an invalid byte at every position. The text in InvalidByteAtEveryPosition is 29 bytes long, with the key's characters at offsets 3 to 5 and those of the string value at 10 to 14. With 0xFF at offset 4, Decode succeeds because the byte is repaired inside the key, while CheckSyntax must report a fault. With 0xFF at offset 18, where the number 12 starts, both must refuse, since a replacement character is not a JSON token. At offset 13 the byte replaces the first half of the two-byte character and leaves a stray continuation byte behind, which Decode repairs as well.

The remaining positions include the quotes, the punctuation and the white space at both ends, and there both functions must refuse the text. Losing a quote also leaves the document malformed, so the two ranges in inside are the only places where Decode succeeds. All the functions involved are already declared in json/decode.hpp, so no include changes, and the existing expectations in the loops stay as they are.

@@ -75,6 +75,9 @@
     auto value = Decode(c.input);
     ASSERT_TRUE(value.has_value()) << value.error().message;
     EXPECT_EQ(CompactString(*value), c.compact);
+    // The syntax check finds no fault in what Decode takes as it is.
+    const auto fault = CheckSyntax(c.input);
+    EXPECT_FALSE(fault.has_value()) << fault->message;
   }
 }
 
@@ -113,6 +116,10 @@
     auto value = Decode(input);
     ASSERT_FALSE(value.has_value()) << CompactString(*value);
     EXPECT_NE(value.error().message.find("invalid JSON"), std::string::npos);
+    // The syntax check refuses the same texts, and says why.
+    const auto fault = CheckSyntax(input);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->message.empty());
   }
 }
 
@@ -163,6 +170,46 @@
   EXPECT_TRUE(CheckSyntax("1.e400").has_value());
 }
 
+// A document cut short at every length is a fault until its last brace is
+// in. The rest of the document follows each view in memory, so reading past
+// the view's end would find it complete.
+TEST(CheckSyntaxTest, FaultAtEveryCut) {
+  const std::string text =
+      " \n"
+      R"({"a\"b":[true,false,null],"n":-1.5e+3,"s":"\u00e9\ud83d\ude00 \\",)"
+      "\"caf\xC3\xA9\":{\"x\":[[],{},1e400]}} \r\n\t";
+  const std::size_t end = text.rfind('}') + 1;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    const auto fault = CheckSyntax(cut);
+    EXPECT_EQ(fault.has_value(), length < end);
+    if (fault) {
+      EXPECT_FALSE(fault->message.empty());
+    }
+    EXPECT_EQ(Decode(cut).has_value(), length >= end);
+  }
+}
+
+// A byte that is never part of UTF-8 is a fault wherever it stands: in keys
+// and strings, where Decode repairs it, and in tokens and white space, where
+// Decode fails too.
+TEST(CheckSyntaxTest, InvalidByteAtEveryPosition) {
+  const std::string text = " {\"key\":[\"caf\xC3\xA9\", 12 ,true]} ";
+  ASSERT_FALSE(CheckSyntax(text).has_value());
+  const std::size_t key = text.find("key");
+  const std::size_t word = text.find("caf");
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string broken = text;
+    broken[at] = '\xFF';
+    EXPECT_TRUE(CheckSyntax(broken).has_value());
+    // The key has three bytes, the string five.
+    const bool inside = (at >= key && at < key + 3) || (at >= word && at < word + 5);
+    EXPECT_EQ(Decode(broken).has_value(), inside);
+  }
+}
+
 TEST(DecodeTest, MembersKeepReceivedOrder) {
   auto value = Decode(R"({"zeta":1,"alpha":2,"mid":{"y":1,"x":2},"zeta":3})");
   ASSERT_TRUE(value.has_value());
@@ -207,6 +254,9 @@
     auto value = Decode(c.input);
     ASSERT_TRUE(value.has_value()) << value.error().message;
     EXPECT_EQ(value->as_string(), c.decoded);
+    // What Decode repairs is a fault to the syntax check, until repaired.
+    EXPECT_EQ(CheckSyntax(c.input).has_value(), c.decoded.find(fffd) != std::string::npos);
+    EXPECT_FALSE(CheckSyntax(RepairUtf8(c.input)).has_value());
   }
   // Invalid bytes in a key are repaired as well.
   auto object = Decode("{\"k\x80\":1}");
@@ -229,6 +279,10 @@
   auto value = Decode(fine);
   ASSERT_TRUE(value.has_value()) << value.error().message;
   EXPECT_EQ(CompactString(*value), fine);
+  // The syntax check refuses and takes the same depths.
+  EXPECT_TRUE(CheckSyntax(deep).has_value());
+  EXPECT_TRUE(CheckSyntax(deep_objects).has_value());
+  EXPECT_FALSE(CheckSyntax(fine).has_value());
 }
 
 // Lists for the piecewise readers: cuts may fall inside strings, escapes,
